The long-decoding case only ever sends SIGTERM, so nothing checks that a hang-up or Ctrl+C stops the command line at that stage. Its comment also claims that the same file, left alone, fails as damaged with status 1, yet no case shows it. Please cover both, so that a cancelled reading is told apart from a broken file. Damaged input needs firmer checks as well: a JPEG cut short should get the same single line on standard error as the damaged AVIF, and neither should leave a picture or any other stray file behind.

The long-decoding case starts the command line with `adjust brightness -`, waits until the process catches SIGTERM, sends SIGTERM and afterwards supplies a slow, truncated JPEG through the pipe. It then expects status `128 + SIGTERM`, the cancelled line, and a folder that holds only `messages.txt`. That is a sound check, but it is written for one signal. The number stands in the handler wait, in the `kill` call, in the failure message and in the expected status.

The first gap is therefore SIGHUP and SIGINT. A user who presses Ctrl+C while a large progressive JPEG is being read relies on the same stop, and so does a session that closes its terminal. The three handlers are probably set up together and raise the same flag, but a test should pin that down at the reading stage instead of leaving it to inference from SIGTERM.

The second gap is in the comment above the case. It says that without the stop the decoding would run through every scan to the cut and fail as damaged with status 1. The whole value of the case rests on that sentence, because the test can only tell a stopped decoding from a finished one if the finished one ends differently. Nothing runs the file undisturbed, so the sentence is a claim and not a check.

The third gap is in the damaged AVIF case. It checks status 1, a line that starts with the program's name and the input path, and that the first newline is the last character. It does not look at the folder afterwards, so a half-made `out.png` or a leftover temporary file would go unnoticed. `writePicture` is documented to leave no temporary file behind on failure, and a reading that fails should never get as far as writing, so a check of the folder's contents is fair.

For the signals I turn the body of the long-decoding case into a member of the `Signals` fixture, `decodeSlowJpeg(number, expected, text)`. It keeps the file, the pipe and the one-minute guard as they are and takes the signal and the expected status as parameters. A `number` of 0 means that no signal is sent, which is exactly what the undisturbed run needs. The alternative is to copy the body for each case, but that would repeat the pipe and waiting code four times.

Simply looping over three signals inside the existing test is also possible, and the signal list would be short. It would not serve the undisturbed run, though, which expects a different status and a different message. With a shared member, the two kinds of run differ only in their arguments and in what they expect of the text. That makes the comparison honest: same file, same command, same pipe.

The member returns `void` because it keeps the fatal `ASSERT_` checks and `FAIL()`, and GoogleTest allows those only in functions that return nothing. The text of standard error therefore comes back through a reference. If a fatal check fires inside the member, the calling test still continues and compares an empty string, which adds a second failure but cannot hide the first. I accept that small amount of noise.

`TermStopsALongDecodingBetweenScans` keeps its name and its expectations. With SIGTERM, which is 15 on Linux, the present lines expect status 143 and the text `graphitello-cli: cancelled; nothing was written` with a newline. The new lines pass `128 + SIGTERM` as `expected`, so they still ask for 143, and the test compares the same text. The folder check moves along inside the member.

The new signal case runs SIGHUP and SIGINT in a loop. SIGHUP is 1, so the expected status is 129, and SIGINT is 2, so it is 130. Under the present lines neither number is ever requested during a decoding. Both rounds share one scratch folder, which is fine because `startCli` opens the messages file with truncation and the folder must hold only that file after each round. The signal number goes into the failure output of the text comparison, so a failure says which round broke.

The undisturbed case passes 0 and expects 1. The handler wait and the `kill` call now sit behind `number != 0`, so the process simply receives the file and reads it to the cut. I do not know by what name the command line refers to standard input in its messages, so the case does not guess it. It asks for the `graphitello-cli: ` start, for a single line, and for the absence of the word "cancelled". Those follow from the form of the loader's errors and from the meaning of the run.

This run does the full decoding, so it probably takes longer than the stopped ones. The existing guard already allows a minute and kills the process after that, and I keep it for this purpose. Its message mentions SIGTERM today, which would be wrong for the other runs, so it now says that the process is still decoding after a minute and gives the signal number, where 0 stands for none.

For damaged files I give `Messages` a member, `expectOneLine(name, bytes)`, which writes the bytes, runs the command line on them and makes the checks that the AVIF case makes now, plus one on the folder's contents. The AVIF case keeps its own preparation, which zeroes the byte right after `mdat`, and hands the result over. For `damaged.avif` the present lines accept any extra file next to the input; the new ones require exactly `damaged.avif` and `messages.txt`.

The JPEG case uses `slowJpegCutShort(64)`. That helper cuts the last bytes off whatever the side is, so a small side still gives a file whose decoding fails at the end, without a large picture to work through. The input is a real path here, so the case can ask for the full start, `graphitello-cli: ` followed by the path and a colon. That is stricter than the run through standard input can be, so the two complement each other.

One detail of the single-line check deserves care. On an empty text, `find` returns `npos` and `size() - 1` wraps to the same value, so that check alone would pass for a process that says nothing. The `rfind` check on the start of the text fails in that situation, so I keep the two together in both places. The program itself needs no change for any of this; the work is confined to what the tests ask of it.

@@ -37,7 +37,13 @@
     return false;
 }
 
-class Signals : public gt::testing::ScratchFolder {};
+class Signals : public gt::testing::ScratchFolder {
+protected:
+    // Has the command line decode a long JPEG that is cut at its end, after the signal `number`
+    // (none when 0): it must exit by itself with the status `expected` and leave no file but its
+    // messages, which go into `text`.
+    void decodeSlowJpeg(int number, int expected, std::string& text);
+};
 
 // Runs the command line to its end; its exit status.
 int runCli(std::vector<std::string> args) {
@@ -80,7 +86,26 @@
 }
 
 class SameBytes : public gt::testing::ScratchFolder {};
-class Messages : public gt::testing::ScratchFolder {};
+
+class Messages : public gt::testing::ScratchFolder {
+protected:
+    // Has the command line read the damaged picture `bytes` from the file `name`: it must fail with
+    // status 1 and one line that starts with the file's path, and leave no other file behind.
+    void expectOneLine(const std::string& name, const gt::testing::Bytes& bytes) {
+        const std::string input = file(name), messages = file("messages.txt");
+        gt::testing::writeBytes(input, bytes);
+        const pid_t pid = startCli({"adjust", "brightness", input, file("out.png")}, messages);
+        ASSERT_NE(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const std::string text = textOf(messages);
+        EXPECT_EQ(text.rfind("graphitello-cli: " + input + ": ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        EXPECT_EQ(entries(), (std::vector<std::string>{name, "messages.txt"}));
+    }
+};
 
 // A damaged AVIF is said in our one line: the decoder's library (dav1d) prints its own complaint on
 // standard error, which the command line holds back while it reads. The fuzzer's seed with its first
@@ -91,17 +116,13 @@
     const auto data = std::search(avif.begin(), avif.end(), mdat.begin(), mdat.end());
     ASSERT_LT(data + 4, avif.end());
     avif[std::size_t(data - avif.begin()) + 4] = 0;
-    const std::string input = file("damaged.avif"), messages = file("messages.txt");
-    gt::testing::writeBytes(input, avif);
-    const pid_t pid = startCli({"adjust", "brightness", input, file("out.png")}, messages);
-    ASSERT_NE(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string text = textOf(messages);
-    EXPECT_EQ(text.rfind("graphitello-cli: " + input + ": ", 0), 0u) << text;
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    expectOneLine("damaged.avif", avif);
+}
+
+// A JPEG whose last bytes are missing: the decoding fails at its very end, with the bitmap all but
+// done, and still no picture is written.
+TEST_F(Messages, AJpegCutShortIsOneLineOfOurs) {
+    expectOneLine("cut.jpg", gt::testing::slowJpegCutShort(64));
 }
 
 // Every format the command line writes, from two processes with a change of the clock's second
@@ -147,10 +168,9 @@
     }
 }
 
-// A signal during a long decoding stops it between scans: without the stop, this file's decoding
-// would run through every scan to the cut at its end and fail as damaged (status 1). The file comes
-// through standard input after the signal, so the flag is up whenever the decoding runs.
-TEST_F(Signals, TermStopsALongDecodingBetweenScans) {
+// The file comes through standard input after the signal, so the flag is up whenever the decoding
+// runs.
+void Signals::decodeSlowJpeg(int number, int expected, std::string& text) {
     const gt::testing::Bytes jpeg = gt::testing::slowJpegCutShort(1024);
     const std::string output = file("out.png"), messages = file("messages.txt");
     int input[2];
@@ -158,8 +178,10 @@
     const pid_t pid = startCli({"adjust", "brightness", "-", output}, messages, input);
     ASSERT_NE(pid, 0);
     ::close(input[0]);
-    for (int i = 0; i < 2000 && !catches(pid, SIGTERM); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGTERM);
+    if (number != 0) {
+        for (int i = 0; i < 2000 && !catches(pid, number); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::kill(pid, number);
+    }
     // A process that ends before it has read everything must not end the test with SIGPIPE.
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
     for (std::size_t at = 0; at < jpeg.size();) {
@@ -177,13 +199,38 @@
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "still decoding a minute after SIGTERM";
+        FAIL() << "still decoding after a minute, signal " << number;
     }
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string text = textOf(messages);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << text;
+    text = textOf(messages);
+    EXPECT_EQ(WEXITSTATUS(status), expected) << text;
+    EXPECT_EQ(entries(), std::vector<std::string>{"messages.txt"});
+}
+
+// A signal during a long decoding stops it between scans: without the stop, this file's decoding
+// runs through every scan to the cut at its end and fails as damaged (the last test here).
+TEST_F(Signals, TermStopsALongDecodingBetweenScans) {
+    std::string text;
+    decodeSlowJpeg(SIGTERM, 128 + SIGTERM, text);
     EXPECT_EQ(text, "graphitello-cli: cancelled; nothing was written\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"messages.txt"});
+}
+
+TEST_F(Signals, HangUpAndCtrlCStopALongDecodingToo) {
+    for (int number : {SIGHUP, SIGINT}) {
+        std::string text;
+        decodeSlowJpeg(number, 128 + number, text);
+        EXPECT_EQ(text, "graphitello-cli: cancelled; nothing was written\n") << "signal " << number;
+    }
+}
+
+// What the two tests above are measured against: the same file with no signal is a damaged one,
+// not a cancelled one.
+TEST_F(Signals, TheSameDecodingLeftAloneFailsAsDamaged) {
+    std::string text;
+    decodeSlowJpeg(0, 1, text);
+    EXPECT_EQ(text.rfind("graphitello-cli: ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.find("cancelled"), std::string::npos) << text;
 }
 
 }  // namespace
